Some of the English console texts assume that every fact they mention is known. A refused certificate without a system reason reads "not valid (; SERVO_TLS_CA may name ...", a shared bus whose owner is not known reads "by  (pid 0)", and a running rate of 0 is printed as if it were a real rate. A system or server text made of blanks is repeated as if it said something. These sentences should leave out what is not known and still read as proper advice, because users act on them. Texts whose facts are all known must stay exactly as they are.

These functions build one sentence each from facts that the caller passes in, and most of them paste the facts in without asking whether there are any. The types allow the facts to be missing. The `systemText` parameter of `OpenErrorText` defaults to an empty string, a default `ShareOwner` has an empty `program` and a `pid` of 0, and a default `RateRefusal` has a `running` of 0. The sentences need a form for those values.

The certificate case shows the problem most clearly. `OpenErrorText(OpenError::CertificateRefused)` with no system text returns "the server's certificate is not valid (; SERVO_TLS_CA may name the authority that signed it)". The semicolon separates the hint from a reason that is not there. With the new condition the separator goes with the reason, so the same call gives "the server's certificate is not valid (SERVO_TLS_CA may name the authority that signed it)". With "self-signed certificate" as the system text, both forms give the same sentence, with the reason first and the hint after the semicolon.

`ServerBusy` and the final return already test `systemText.empty()`, so the idea of leaving out a missing text is in the function. That test is narrow, though. A reply of two spaces is not empty, so the busy text ends with `; the server said "  "`, and for `OpenError::Other` the user gets two spaces in place of a reason. A busy server's words come from another machine, so I do not want to rely on them being either useful or empty.

I therefore put one question, whether the text says anything, into a small helper, `SaysSomething`, and ask it in all three places. It looks for a character other than space, tab, carriage return and newline. I considered trimming the text as well, but that would alter texts that are printed today, for instance one that ends in a newline. Here I only decide whether to use the text, and a text that is used goes out unchanged.

`SharedBusText` has three facts that may be missing. For an empty owner, a rate of 0 and "flash firmware", it now returns "the bus is shared at 0 by  (pid 0); close it there to flash firmware", with a double space where the name should be. The new lines return "the bus is shared by another program; close it there to flash firmware". For servo-debugger with pid 4711 at 115200, the result is still "the bus is shared at 115200 by servo-debugger (pid 4711); close it there to flash firmware".

This can probably happen in practice. The Python module's flashing code passes `port.SharedBy()` and `port.Rate()` as two separate reads, and `SharedBy` returns an empty owner when the port is not attached. If the owner goes away at the wrong moment, the text would be built from an empty owner. I have not confirmed that this sequence is reachable, but the wording should not depend on it.

The name and the process ID are treated independently in `OwnerText`. A name without an ID gives "servo-debugger", an ID without a name gives "another program (pid 4711)", and neither gives "another program". An ID alone is still worth printing, since a user can look the process up with it. For the name I use the `explicit operator bool` of `ShareOwner`, which is already defined as a non-empty `program`, so the text and the type agree on what an unknown owner is.

`RefusedRateText` has the same weakness in its last branch. With the name COM3, 1000000 asked and 0 running, it says "COM3: the driver refused 1000000 baud (it runs at 0)". No line runs at 0 baud, so the parenthesis misleads. The new lines stop after "baud" in that case. With 115200 running, the parenthesis is appended and the sentence is the one quoted in the comment above it.

The `Shared` branch needs no code of its own, because it passes `refusal.owner` and `refusal.running` on to `SharedBusText` and gets the shorter wording from there. The `Fixed` branch mentions only the asked rate, which the caller always has, so it stays as it is. I treat a rate of 0 or below as not known in both functions, and likewise a process ID of 0 or below.

An alternative would be for the callers to check their facts before asking for a text. I reject that because servoctl and the Python module both use these functions, and each would need the same checks and its own replacement wording. The sentence is assembled here, so this is where it is known which separator or parenthesis belongs to which fact. The signatures also stay as they are, so no caller has to change.

The helpers go into an unnamed namespace, since they are only pieces of these sentences. Three comments need care. The one on the server's reply says that it is quoted when present, and the one before the last return of `OpenErrorText` says "empty"; both have to speak of a text that says something. The comment in `RefusedRateText` has to mention that a running rate that is not known is left out. The opening comment should state the rule once, so that a future text follows it.

A test should pin both sides. For the missing facts I would check the certificate text with an empty and with a blank system text, the busy text and `Other` with blanks, the four combinations of owner name and process ID, and a rate of 0 in both rate functions. For the known facts, one full sentence per function compared exactly is enough to show that the usual wording has not moved. A system text with a trailing newline, passed for `Other`, should come back with the newline, which guards the decision not to trim.

@@ -3,10 +3,41 @@
  * cover open failures, refused rates, a slow adapter, a shared bus, fault bits and feedback
  * fields. RefusedRateText reuses SharedBusText, and StatusText and FaultLines differ only in the
  * separator passed to JoinFaults.
+ *
+ * Where a reason, a shared bus's owner or a running rate is not known, the sentence leaves it out
+ * together with its separator or parentheses, so no text shows an empty reason, a "pid 0" or a
+ * rate of 0.
  */
 #include "words/ConsoleWords.h"
 
 #include "servo/Feedback.h"
+
+namespace {
+
+// Whether the system (or a network server) gave words worth repeating: a text of blanks alone
+// counts as none. A text that is repeated goes out as it came.
+bool SaysSomething(const std::string& systemText)
+{
+    return systemText.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// " at 115200", or nothing for a rate that is not known (0 or below).
+std::string AtRate(int rate)
+{
+    return rate > 0 ? " at " + std::to_string(rate) : std::string();
+}
+
+// "servo-debugger (pid 4711)", as far as the owner is known: "servo-debugger" without a
+// process ID, "another program (pid 4711)" without a name, "another program" without either.
+std::string OwnerText(const ShareOwner& owner)
+{
+    std::string text = owner ? owner.program : std::string("another program");
+    if (owner.pid > 0)
+        text += " (pid " + std::to_string(owner.pid) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string OpenErrorText(OpenError reason, const std::string& systemText)
 {
@@ -29,22 +60,25 @@
     case OpenError::ConnectTimeout:
         return "no answer from the server within 3 s";
     case OpenError::CertificateRefused:
-        // The system's reason goes inside the parentheses, ahead of the hint about SERVO_TLS_CA.
-        return "the server's certificate is not valid (" + systemText
-               + "; SERVO_TLS_CA may name the authority that signed it)";
+        // The system's reason goes inside the parentheses, ahead of the hint about SERVO_TLS_CA;
+        // without a reason the hint stands there alone.
+        return "the server's certificate is not valid ("
+               + (SaysSomething(systemText) ? systemText + "; " : std::string())
+               + "SERVO_TLS_CA may name the authority that signed it)";
     case OpenError::NoRfc2217:
         return "the server does not offer RFC 2217 (COM-PORT-OPTION)";
     case OpenError::ServerBusy:
-        // The server's reply is quoted only when present: with "in use" the text ends with '; the
-        // server said "in use"'.
+        // The server's reply is quoted only when it says something: with "in use" the text ends
+        // with '; the server said "in use"'.
         return "the server's device is busy (another connection holds it)"
-               + (systemText.empty() ? std::string() : "; the server said \"" + systemText + "\"");
+               + (SaysSomething(systemText) ? "; the server said \"" + systemText + "\""
+                                            : std::string());
     case OpenError::Other:
         break;
     }
     // Other, and any value outside the enum, give the system text, or "cannot open" when it is
-    // empty.
-    return systemText.empty() ? std::string("cannot open") : systemText;
+    // empty or blank.
+    return SaysSomething(systemText) ? systemText : std::string("cannot open");
 }
 
 std::string SlowAdapterText(const std::string& name, int latencyMs)
@@ -64,23 +98,28 @@
 
 std::string SharedBusText(const ShareOwner& owner, int rate, const std::string& what)
 {
-    return "the bus is shared at " + std::to_string(rate) + " by " + owner.program + " (pid " +
-           std::to_string(owner.pid) + "); close it there to " + what;
+    // The owner may be gone by the time its name and rate are read: with neither known the text
+    // is "the bus is shared by another program; close it there to change the rate".
+    return "the bus is shared" + AtRate(rate) + " by " + OwnerText(owner) +
+           "; close it there to " + what;
 }
 
 std::string RefusedRateText(const std::string& name, const RateRefusal& refusal)
 {
     // A shared bus names the owner's running rate, and Fixed names the asked rate. Any other
     // control gives the driver's refusal; for example, asked 1000000 and running 115200 gives
-    // "COM3: the driver refused 1000000 baud (it runs at 115200)".
+    // "COM3: the driver refused 1000000 baud (it runs at 115200)". A running rate that is not
+    // known is left out, of the shared bus's text as of the driver's.
     if (refusal.control == RateControl::Shared)
         return SharedBusText(refusal.owner, refusal.running, "change the rate");
     if (refusal.control == RateControl::Fixed)
         return name + " is a raw TCP port: its server sets the rate, so "
                + std::to_string(refusal.asked)
                + " baud cannot be set (an rfc2217:// port can change it)";
-    return name + ": the driver refused " + std::to_string(refusal.asked) + " baud (it runs at "
-           + std::to_string(refusal.running) + ")";
+    std::string text = name + ": the driver refused " + std::to_string(refusal.asked) + " baud";
+    if (refusal.running > 0)
+        text += " (it runs" + AtRate(refusal.running) + ")";
+    return text;
 }
 
 const char* FaultName(Fault fault)
